The resource-table tests only look at the SDK's two tables after hal_brx_sdk_resource_tables_set. hal_brx_sdk_resource_table_fill, which writes a chip's values into a table the caller owns, is not checked at all. The two SDK tables are also treated unevenly: the field rows are read from the default table, while the doubles, the runs of like words and the overwrite checks are read from the global one. Hold both SDK tables and a caller's own table to the same expected values, with failures that name the table, and confirm that filling an own table leaves the SDK's tables alone.

The header declares two entry points for the later chips. hal_brx_sdk_resource_tables_set fills rm_resource_global and then rm_resource_global_default, and hal_brx_sdk_resource_table_fill writes the chip's values into a zeroed table that the caller passes. The tests here only ever go through the first one. If the second one went wrong for a caller's own table, these tests would say nothing, or would report it only indirectly through the SDK's tables.

The existing checks are also split unevenly between the two SDK tables. In the byte-for-byte test, the kFields rows are read from rm_resource_global_default and the three doubles from rm_resource_global. A memcmp between the two tables is what carries each set of checks over to the other. That is sound while the tables are equal. When they differ, however, the output shows only half of the picture for each table, and the reader has to work out which of the two is wrong.

The other two tests do not have that memcmp. The runs of like words are read from rm_resource_global only, and so are the checks at offsets 180 and 244 in the overwrite test. The overwrite test also dirties only the global table, by storing 12345 at offset 180, just as the byte-for-byte test spreads its 0xa5 fill over the global table only. No test puts a deliberately wrong figure into the default table before the setter runs.

The obvious small step would be one more test that calls the fill function and compares the result with rm_resource_global by memcmp. I want that comparison, but it is not enough on its own. It only says that two tables agree, and if they disagree it gives no offset. I prefer to hold the caller's table to the same expected figures as the SDK's tables, and to keep the memcmp for the bytes that no row names.

For that, the loop over kFields and the three doubles have to be usable on any table. I move them into expect_chip_values, which takes a label, the table and the chip number. The label goes into SCOPED_TRACE, so a failing row reports the table as well as the offset. Copying the loop for each table would work too, but then a new expectation could easily be placed in one copy and forgotten in another.

The chip names move out of the byte-for-byte test for the same reason. The test of the caller's table walks the chips in the same way and needs the same labels. As kChipNames they sit directly below kFields, which is the right neighbour, because the order of the names and the order of the columns both have to follow the chip numbers. The remark that a chip count above four would index past both arrays stays with them.

The caller's table comes from filled_table, which value-initialises an rm_resources_t, calls the fill function and returns the record. The zeroing matters because the header promises a correct result only for a zeroed table. I do not want a test that passes a dirty table to the fill function and expects it to be cleaned. That would demand something the interface does not offer, whereas the setter is the function that has to replace old content.

Offset 4581 shows what the rows give. Its expected bytes are 16, 16, 16 and 7 for the four chips. For corvane5 the present loop reads that byte from the default table only and expects 7. With expect_chip_values, the same row is read from the global table, from the default table and from the caller's table, and 7 is expected each time. If only the caller's table held 16, the present tests would still pass, while the new one fails and prints the own table label, the chip name and offset 4581.

Offset 180 shows the overwrite side. At present the test stores 12345 in the global table, sets corvane4 and expects 64 there. If the setter happened to keep an existing figure in the default table, this test would not notice, because it never reads that table. Now 12345 goes into both tables, and both have to read 64 after corvane4 and 32 after corvane5. The zero at offset 244 is checked in both as well, since corvane4 leaves 4096 there and a skipped zero would survive equally well in either table.

The runs test keeps its list of runs as it is, because the expected figures do not change. Around the loops I put a small array of three named tables: the two SDK tables and one filled for corvane2. The run {1680, 17, 4, 255}, for example, covers the words from 1680 to 1744, and each of them has to be 255 in all three tables. The zero at 676 and the zero at 840 move into the same loop, because they pin the gaps and the end of the stride-12 run and are as useful as the runs themselves. I leave this test at corvane2, since the list states figures for that chip only.

The order inside the test of the caller's table is deliberate. For each chip I fill the own table first and call the setter afterwards. During the first pass the SDK's tables therefore still hold the figures they start with, and in later passes they hold the previous chip's values. If the fill function took a figure from rm_resource_global instead of from the chip number, the result could differ from the expected one. With the setter called first, such a mistake would be hidden.

A separate test pins the other direction, namely that filling an own table does not write to the SDK's tables. It sets corvane4, copies both tables, fills an own table for corvane5 and compares the SDK's tables with their copies. Two different chips are necessary here, because a stray write of the same chip's values would change nothing and go unseen. I also assert that the own table differs from the corvane4 copy, so the test cannot pass merely because both chips produced the same bytes. That difference is certain from the rows, for instance 16 against 7 at offset 4581.

No existing expectation is lost. The memcmp between the SDK's tables stays, each row and each double is still checked for every chip, and the figures are the same. The doubles keep EXPECT_DOUBLE_EQ, because 0.9 has no exact binary form. Some reads become redundant when the two SDK tables are equal, but the records are 4584 bytes and the list of rows is short, so the cost does not matter. In return, each failure points at one table.

The one assumption I rely on is that the setter and the fill function produce identical bytes for a chip. The header describes both as writing the chip's values, and the setter probably zeroes each table and calls the fill function on it, but that still has to be checked against the implementation. If they did differ, the memcmp in the new test would be right to fail, because a caller filling its own table expects the same limits as the SDK receives.

@@ -1,4 +1,4 @@
-// The later chips' values in the SDK's two resource-limit tables.
+// The later chips' values in the SDK's two resource-limit tables and in a table of the caller's own.
 #include <cstring>
 
 #include "chips_fixture.h"
@@ -108,30 +108,47 @@
     {4581, 1, {16, 16, 16, 7}},
 };
 
+// The names only label failures, but their order must follow the chip numbers and the columns of
+// kFields. A chip count above four would index past both arrays.
+const char *const kChipNames[] = {"corvane2", "corvane3", "corvane4", "corvane5"};
+
+// Holds one filled table to every row of kFields and to the doubles; name labels the failures.
+void expect_chip_values(const char *name, const rm_resources_t &t, uint32_t chip)
+{
+    SCOPED_TRACE(name);
+    for (const field &f : kFields)
+        EXPECT_EQ(field_value(t, f), f.value[chip]) << "offset " << f.offset;
+    // This value and the next are whole multiples of 1/64 (4077/64 and 8181/64), so a double holds
+    // them exactly. 0.9 has no exact binary form, and the macro's tolerance of a few units in the
+    // last place covers it.
+    EXPECT_DOUBLE_EQ(f64(t, 416), 63.703125);
+    EXPECT_DOUBLE_EQ(f64(t, 424), 127.828125);
+    EXPECT_DOUBLE_EQ(f64(t, 528), 0.9);
+}
+
+// A table of the caller's own, zeroed first because the fill function expects a zeroed table.
+rm_resources_t filled_table(uint32_t chip)
+{
+    rm_resources_t t{};
+    hal_brx_sdk_resource_table_fill(&t, chip);
+    return t;
+}
+
 class resource_tables : public rooted_test {};
 
 TEST_F(resource_tables, both_tables_hold_the_chips_values_byte_for_byte)
 {
-    // The names only label failures, but their order must follow the chip numbers and the columns
-    // of kFields. A chip count above four would index past both arrays.
-    const char *chips[] = {"corvane2", "corvane3", "corvane4", "corvane5"};
     for (uint32_t chip = 0; chip < HAL_BRX_LATER_CHIP_COUNT; ++chip) {
-        SCOPED_TRACE(chips[chip]);
+        SCOPED_TRACE(kChipNames[chip]);
         // The 0xa5 fill makes any byte the setter leaves untouched differ from the default table,
         // unless that one happens to hold 0xa5 there too.
         std::memset(&rm_resource_global, 0xa5, sizeof(rm_resource_global));  // rebuilt from zero
         hal_brx_sdk_resource_tables_set(chip);
-        // The rows below are read from the default table and the doubles from the global one; this
-        // equality is what carries both sets of checks over to the other table.
+        // The equality also compares the bytes that no row names; the values are then read from
+        // each table, so that a failure tells which of the two is wrong.
         EXPECT_EQ(std::memcmp(&rm_resource_global, &rm_resource_global_default, RM_RESOURCES_SIZE), 0);
-        for (const field &f : kFields)
-            EXPECT_EQ(field_value(rm_resource_global_default, f), f.value[chip]) << "offset " << f.offset;
-        // This value and the next are whole multiples of 1/64 (4077/64 and 8181/64), so a double
-        // holds them exactly. 0.9 has no exact binary form, and the macro's tolerance of a few
-        // units in the last place covers it.
-        EXPECT_DOUBLE_EQ(f64(rm_resource_global, 416), 63.703125);
-        EXPECT_DOUBLE_EQ(f64(rm_resource_global, 424), 127.828125);
-        EXPECT_DOUBLE_EQ(f64(rm_resource_global, 528), 0.9);
+        expect_chip_values("rm_resource_global", rm_resource_global, chip);
+        expect_chip_values("rm_resource_global_default", rm_resource_global_default, chip);
     }
 }
 
@@ -147,27 +164,65 @@
                 {1128, 15, 4, 6},   {1252, 8, 4, 100},  {1292, 8, 4, 1},    {1332, 8, 4, 255},
                 {1380, 17, 4, 5},   {1448, 17, 4, 255}, {1524, 8, 4, 1},    {1564, 8, 4, 255},
                 {1612, 17, 4, 5},   {1680, 17, 4, 255}};
-    for (const run &r : runs)
-        for (size_t n = 0; n < r.count; ++n)
-            EXPECT_EQ(u32(rm_resource_global, r.start + n * r.stride), r.value) << r.start << " word " << n;
-    // The words between the stride-12 run stay 0.
-    EXPECT_EQ(u32(rm_resource_global, 676), 0u);
-    // 840 is where a fifteenth record of the stride-12 run would start, so this pins the end of
-    // the run as well.
-    EXPECT_EQ(u32(rm_resource_global, 840), 0u);
+    const rm_resources_t own = filled_table(HAL_BRX_LATER_CHIP_CORVANE2);
+    const struct {
+        const char *name;
+        const rm_resources_t *table;
+    } tables[] = {{"rm_resource_global", &rm_resource_global},
+                  {"rm_resource_global_default", &rm_resource_global_default},
+                  {"own table", &own}};
+    for (const auto &filled : tables) {
+        SCOPED_TRACE(filled.name);
+        for (const run &r : runs)
+            for (size_t n = 0; n < r.count; ++n)
+                EXPECT_EQ(u32(*filled.table, r.start + n * r.stride), r.value) << r.start << " word " << n;
+        // The words between the stride-12 run stay 0.
+        EXPECT_EQ(u32(*filled.table, 676), 0u);
+        // 840 is where a fifteenth record of the stride-12 run would start, so this pins the end
+        // of the run as well.
+        EXPECT_EQ(u32(*filled.table, 840), 0u);
+    }
 }
 
 TEST_F(resource_tables, the_chip_values_replace_whatever_the_sdk_held)
 {
     // Whatever the SDK held, the chip writes its own reservation factor.
     rm_resources_u32_set(&rm_resource_global, 180, 12345);
+    rm_resources_u32_set(&rm_resource_global_default, 180, 12345);
     hal_brx_sdk_resource_tables_set(HAL_BRX_LATER_CHIP_CORVANE4);
     EXPECT_EQ(u32(rm_resource_global, 180), 64u);
+    EXPECT_EQ(u32(rm_resource_global_default, 180), 64u);
     // The order matters: corvane4 leaves 4096 at offset 244 and corvane5 expects 0 there, so a
-    // setter that skipped zero values would be caught by the last check.
+    // setter that skipped zero values would be caught by the last two checks.
     hal_brx_sdk_resource_tables_set(HAL_BRX_LATER_CHIP_CORVANE5);
     EXPECT_EQ(u32(rm_resource_global, 180), 32u);
+    EXPECT_EQ(u32(rm_resource_global_default, 180), 32u);
     EXPECT_EQ(u32(rm_resource_global, 244), 0u) << "corvane4's value must not survive";
+    EXPECT_EQ(u32(rm_resource_global_default, 244), 0u) << "corvane4's value must not survive";
+}
+
+TEST_F(resource_tables, a_callers_own_table_gets_the_same_bytes)
+{
+    for (uint32_t chip = 0; chip < HAL_BRX_LATER_CHIP_COUNT; ++chip) {
+        SCOPED_TRACE(kChipNames[chip]);
+        // Filled before the setter runs, while the SDK's tables do not hold this chip's values yet.
+        const rm_resources_t own = filled_table(chip);
+        expect_chip_values("own table", own, chip);
+        hal_brx_sdk_resource_tables_set(chip);
+        EXPECT_EQ(std::memcmp(&own, &rm_resource_global, RM_RESOURCES_SIZE), 0);
+    }
+}
+
+TEST_F(resource_tables, filling_an_own_table_leaves_the_sdks_tables_alone)
+{
+    hal_brx_sdk_resource_tables_set(HAL_BRX_LATER_CHIP_CORVANE4);
+    const rm_resources_t global_before = rm_resource_global;
+    const rm_resources_t default_before = rm_resource_global_default;
+    // Another chip than the one set, so that a stray write would show.
+    const rm_resources_t own = filled_table(HAL_BRX_LATER_CHIP_CORVANE5);
+    EXPECT_NE(std::memcmp(&own, &global_before, RM_RESOURCES_SIZE), 0);
+    EXPECT_EQ(std::memcmp(&rm_resource_global, &global_before, RM_RESOURCES_SIZE), 0);
+    EXPECT_EQ(std::memcmp(&rm_resource_global_default, &default_before, RM_RESOURCES_SIZE), 0);
 }
 
 } // namespace
